The tray menu gives no clue when it does not do what the user expects. If Open Library or Settings… is pressed and no window comes up, the popover has already closed and nothing is recorded. When either button stays greyed out, there is no way to tell whether the library is still loading or the view behind the button does not exist.

We want a warning in the log for a press that opens no window. We also want optional debug output that shows successful openings, and the status text with the reason for each of these two buttons' state whenever any of it changes. The menu itself should behave as it does today.

Both click handlers do two things: they hide the enclosing window when it is a popup, and then they call `windows_.showLibrary()` or `windows_.showSettings(...)`. Each of those calls returns a `QWidget*`, and both handlers discard it. The window manager documents `nullptr` as the answer when an identifier is unknown or has no factory. In that case the popover disappears, nothing replaces it, and the handler has thrown away the only sign of what went wrong.

The second blind spot is in `update()`. Each button is enabled from `loaded && windows_.hasContent(...)`, so a disabled button can mean two different things: the library is not loaded, or no view is registered under that name. The two conditions collapse into one boolean passed to `setEnabled`. The status label tells the user that the library is loading, but a loaded library with a missing view shows an ordinary count of works beside a grey button, without an explanation.

I use a Qt logging category, `tavolune.menu`, because the file is already Qt code and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the failed opening shows up unasked, while the debug lines need `QT_LOGGING_RULES="tavolune.menu.debug=true"`. A missing view stays at debug level inside `update()`. The menu is built to cope with that situation by disabling the button, and a test or an early start may well construct it before any view is registered. A press that gets past an enabled button and still opens nothing contradicts what the menu believed, so that one deserves a warning.

In the handlers I keep the order of operations: the popup is hidden first, and then the window is requested. I hold the popup test in a boolean, because the message should say whether a popup was hidden, which is what the user would have noticed. The returned pointer goes straight to a small helper, `logOpening`, which only compares it with null. One helper for both buttons keeps the wording the same, so a search of the log finds either failure.

For `update()` the main risk is noise. It is connected to the model's signals and may run many times with the same outcome, so an unconditional line would bury the useful ones. I could remember the last logged values in new members, but the widgets already hold them. The label has its previous text until `setText` replaces it, and each button has its previous enabled state until `setEnabled` is called. I read the text at the top of the function, compare everything before I set the buttons, and log only when something differs.

One detail matters in that comparison. `isEnabled()` also turns false when an ancestor is disabled, so with a disabled parent it would differ from a wanted value of true on every call and log every time. `isEnabledTo(this)` leaves the menu and its ancestors out of the question, which is the state that `setEnabled` controls here. On the first call the label is still empty, so the initial state always counts as a change and gives the debug output a starting point.

Take a loaded library with 3 works on the desktop, a registered library view and no settings view. The present lines show "3 works on the desktop", disable Settings… and write nothing. With debug output on, the new lines write "status: 3 works on the desktop | Open Library enabled | Settings disabled, no view registered" once, and a second `update()` with the same facts writes nothing. Now take a press of Open Library in a popup where `showLibrary()` returns `nullptr`. Today the popup hides and that is all. With the change the popup still hides, and the log carries the warning "no window opened for library (popup hidden first)".

The debug line describes what `update()` saw when it ran. If a view is registered later and no model signal follows, the button stays disabled and the last line still says that no view is registered. That is accurate for the button as it stands, and it points at the ordering problem. `hasContent` is now asked before the library is loaded as well, which is harmless, since it is a const query and both buttons still require `loaded`.

A test can install a message handler, enable the category's debug level and construct the menu before loading. It should find one line that gives "library not loaded" for both buttons. Repeating an unchanged model signal should add no line, and loading with one view missing should name the right button. For the warning, a registered factory that yields no widget might serve, but how the window manager treats that still has to be checked. The label texts and enabled states should be asserted alongside, to pin down that logging leaves them alone.

@@ -11,10 +11,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolune {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tavolune.menu.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(menuLog, "tavolune.menu", QtWarningMsg)
+
+// Why a button is enabled or not, as update() decides it.
+const char* availability(bool loaded, bool hasContent) {
+  if (!loaded) return "disabled, library not loaded";
+  return hasContent ? "enabled" : "disabled, no view registered";
+}
+
+// Logs what a button press led to; opened is nullptr when no window came up.
+void logOpening(const char* id, bool popupHidden, const QWidget* opened) {
+  const char* popup = popupHidden ? "(popup hidden first)" : "(no popup to hide)";
+  if (opened) {
+    qCDebug(menuLog) << "opened" << id << popup;
+  } else {
+    qCWarning(menuLog) << "no window opened for" << id << popup;
+  }
+}
+
+}  // namespace
 
 InterimMenu::InterimMenu(AppModel& model, WindowManager& windows, QWidget* parent)
     : QWidget(parent),
@@ -45,12 +69,16 @@
 
   connect(openLibrary_, &QPushButton::clicked, this, [this] {
     // A popup still open would keep the keyboard from the window about to be shown.
-    if (QWidget* popup = window(); popup && popup->windowFlags().testFlag(Qt::Popup)) popup->hide();
-    windows_.showLibrary();
+    QWidget* enclosing = window();
+    const bool isPopup = enclosing && enclosing->windowFlags().testFlag(Qt::Popup);
+    if (isPopup) enclosing->hide();
+    logOpening("library", isPopup, windows_.showLibrary());
   });
   connect(settings_, &QPushButton::clicked, this, [this] {
-    if (QWidget* popup = window(); popup && popup->windowFlags().testFlag(Qt::Popup)) popup->hide();
-    windows_.showSettings(QStringLiteral("general"));
+    QWidget* enclosing = window();
+    const bool isPopup = enclosing && enclosing->windowFlags().testFlag(Qt::Popup);
+    if (isPopup) enclosing->hide();
+    logOpening("settings", isPopup, windows_.showSettings(QStringLiteral("general")));
   });
   connect(quit_, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
   connect(&model_, &AppModel::loadedChanged, this, &InterimMenu::update);
@@ -60,6 +88,7 @@
 
 void InterimMenu::update() {
   const bool loaded = model_.isLoaded();
+  const QString previousStatus = status_->text();
   if (!loaded) {
     status_->setText(QStringLiteral("Loading the library…"));
   } else {
@@ -69,8 +98,19 @@
                                 : QStringLiteral("%1 works on the desktop").arg(works));
   }
   // Each button needs both a loaded library and content registered under its window's name.
-  openLibrary_->setEnabled(loaded && windows_.hasContent(QStringLiteral("library")));
-  settings_->setEnabled(loaded && windows_.hasContent(QStringLiteral("settings")));
+  const bool hasLibrary = windows_.hasContent(QStringLiteral("library"));
+  const bool hasSettings = windows_.hasContent(QStringLiteral("settings"));
+  // Model changes often leave the menu as it was, so only a difference is logged. isEnabledTo(this)
+  // is the button's own state, whether or not a parent is disabled.
+  const bool changed = status_->text() != previousStatus ||
+                       openLibrary_->isEnabledTo(this) != (loaded && hasLibrary) ||
+                       settings_->isEnabledTo(this) != (loaded && hasSettings);
+  openLibrary_->setEnabled(loaded && hasLibrary);
+  settings_->setEnabled(loaded && hasSettings);
+  if (changed) {
+    qCDebug(menuLog).noquote() << "status:" << status_->text() << "| Open Library" << availability(loaded, hasLibrary)
+                               << "| Settings" << availability(loaded, hasSettings);
+  }
 }
 
 }  // namespace tavolune
